In the manifest that `generated_manifest` builds, the prefixes `feature-` and `opt-` are typed out again at each place that defines or refers to a numbered feature or optional dependency. If someone renames one of them and misses a place, the text is still valid TOML, but its references point at names that do not exist, and the benchmark quietly measures a different manifest. Each of these two kinds of name should have a single spelling in the code that writes the text. The generated bytes must stay exactly the same, so that benchmark results remain comparable.

`generated_manifest` builds its text from string fragments, and a numbered name never appears whole in the code. The prefix sits at the end of one literal, `append_number` writes the digits, and the next literal starts with whatever follows the name. The prefix `feature-` is written this way in five places: the default list, the feature definition, and three branches of the `switch` on `i % 4`. The prefix `opt-` also has five: the `dep:` reference in the `switch`, and two in each of the two dependency loops.

The comment at the top of the file already warns that a changed prefix has to be changed in both places. For these names the warning understates the work, because there are five places each and the prefix is buried in literals such as `".\nopt-"`. A missed place breaks neither the build nor the TOML syntax. The result would be a feature that refers to something undefined, which a scanner benchmark may well accept without complaint while it follows fewer references than intended.

I give each kind of name a small function in the anonymous namespace: `feature_name(n)` and `opt_name(n)`. Both return a `std::string` and still use `append_number` for the digits, so the comment about unpadded numbers keeps its meaning. The surrounding punctuation stays at the call site, because it really differs there: a reference may be wrapped in quotes, preceded by `dep:`, followed by `/extra`, or placed inside a table header.

One alternative is a helper that appends to `out`, in the manner of `append_number`. It would also give one spelling, but each site would still need separate statements for the text before the name, the name and the text after it. A returned string lets most sites be one expression that reads like the line it produces. A general helper that takes the prefix as an argument would be shorter to define, but every caller would repeat the prefix, and that is the very problem I want to remove. The price of returning strings is some short temporaries while the text is built. I accept that, because the benchmarks are about scanning the finished text rather than producing it, though it is worth checking that no timed loop includes the generation.

The output has to stay byte for byte the same. For feature 41, `i % 4` is 1, so the present code appends ` = ["feature-`, then 40, then `", "dep:opt-`, then 4, then `"]` and a newline. The new expression joins `feature_name(40)` and `opt_name(4)` with the same punctuation, and both give ` = ["feature-40", "dep:opt-4"]`. Feature 7 takes the default branch and gives ` = ["feature-5/extra"]` either way.

The dependency loops work the same way. For `k` equal to 4 with documentation on, both forms write `## Support for opt-4.` and then a line that begins `opt-4 = { version = "1.4"`. For `k` equal to 3, both write the comment line, then `[dependencies.opt-3]`, then the version `2.3`. I leave the version digits on `append_number`, since they are plain numbers taken modulo 100 and not names. The loop bounds and steps do not change either.

The comment at the top would become partly false, so I reword it. Loop bounds still have to agree between the value lists and the definitions, and names other than these two kinds still need the same care. The examples in comments, such as `feature-0` to `feature-49`, remain prose, so anyone who renames a prefix should update them as well.

A test should pin the bytes: the result of `generated_manifest(100)` compared with a stored copy or hash, with `documented` both true and false. One hundred features reach all four branches of the `switch` and both dependency loops. A second useful check would collect the defined names and confirm that every `feature-` and `opt-` reference resolves to one of them, for sizes that are multiples of ten and at least 50.

@@ -6,9 +6,9 @@
 // Builds manifest texts in memory, so a benchmark needs no input file and repeated runs scan the
 // same bytes. One text is a fixed raw literal; the other two grow a single string from front to
 // back, with names and versions worked out from loop counters alone. Value lists and definitions
-// spell a feature or dependency name separately, so a changed prefix or loop bound has to be
-// changed in both places. The order of the tables matters too, because a TOML key belongs to the
-// last header above it.
+// loop separately, so a changed loop bound has to be changed in both places, and so has a name
+// other than `feature-N` and `opt-N`, which one function each spells. The order of the tables
+// matters too, because a TOML key belongs to the last header above it.
 std::string typical_manifest() {
   return R"toml([package]
 name = "lumen-tiles"
@@ -146,6 +146,20 @@
 // `feature-10000`.
 void append_number(std::string& out, std::size_t n) {
   out += std::to_string(n);
+}
+
+// The one spelling of a generated feature's name, for its definition and all references to it.
+std::string feature_name(std::size_t n) {
+  std::string name = "feature-";
+  append_number(name, n);
+  return name;
+}
+
+// The same for an optional dependency, without the `dep:` that a feature list puts before it.
+std::string opt_name(std::size_t n) {
+  std::string name = "opt-";
+  append_number(name, n);
+  return name;
 }
 
 }  // namespace
@@ -181,9 +195,7 @@
   // Names every seventh feature, from `feature-0` to `feature-49`, so at least 50 features are
   // needed for all eight to be defined below.
   for (std::size_t i = 0; i < features && i < 8; ++i) {
-    out += "    \"feature-";
-    append_number(out, i * 7);
-    out += "\",\n";
+    out += "    \"" + feature_name(i * 7) + "\",\n";
   }
   out += "]\n\n";
 
@@ -213,8 +225,7 @@
       append_number(out, i);
       out += ".\n";
     }
-    out += "feature-";
-    append_number(out, i);
+    out += feature_name(i);
     // Each reference points back to an earlier feature of the same block of four, so there are no
     // cycles and no index falls below zero. Feature 6 names 5, feature 7 names 5, and feature 5
     // names 4.
@@ -223,23 +234,16 @@
         out += " = []\n";
         break;
       case 1:
-        out += " = [\"feature-";
-        append_number(out, i - 1);
-        out += "\", \"dep:opt-";
         // Ten neighbouring features share a dependency number: features 41, 45 and 49 all name
         // `opt-4`, which the loops below define.
-        append_number(out, i / 10);
-        out += "\"]\n";
+        out += " = [\"" + feature_name(i - 1) + "\", \"dep:" + opt_name(i / 10) + "\"]\n";
         break;
       case 2:
-        out += " = [\n    \"feature-";
-        append_number(out, i - 1);
+        out += " = [\n    \"" + feature_name(i - 1);
         out += "\", # the one before\n    \"serde?/std\",\n]\n";
         break;
       default:
-        out += " = [\"feature-";
-        append_number(out, i - 2);
-        out += "/extra\"]\n";
+        out += " = [\"" + feature_name(i - 2) + "/extra\"]\n";
         break;
     }
   }
@@ -250,22 +254,16 @@
   // 8, and the next one 1, 3, 5, 7 and 9.
   for (std::size_t k = 0; k < features / 10; k += 2) {
     out += doc;
-    out += " Support for opt-";
-    append_number(out, k);
-    out += ".\nopt-";
-    append_number(out, k);
-    out += " = { version = \"1.";
+    out += " Support for " + opt_name(k) + ".\n";
+    out += opt_name(k) + " = { version = \"1.";
     append_number(out, k % 100);
     out += "\", optional = true, default-features = false }\n";
   }
   for (std::size_t k = 1; k < features / 10; k += 2) {
     out += '\n';
     out += doc;
-    out += " A table of its own for opt-";
-    append_number(out, k);
-    out += ".\n[dependencies.opt-";
-    append_number(out, k);
-    out += "]\nversion = \"2.";
+    out += " A table of its own for " + opt_name(k) + ".\n";
+    out += "[dependencies." + opt_name(k) + "]\nversion = \"2.";
     append_number(out, k % 100);
     out += "\"\noptional = true\nfeatures = [\"alloc\", \"derive\"]\n";
   }
